The hostile journal tests mostly show what a recovery refuses, and they say too little about what it must still do. Please show as well that a copy kept in the run's own journal folder is put back, that a marked common directory is recovered, and that the same record or journal is accepted once its mark or place is right. A target marked for another journal and empty folders reached by a link or a climbing path should be covered too. One of the store test's paths leads nowhere, so its refusal proves little; it should reach the planted journal.

The clearest weakness is in the test about which journals belong to the user's store. It plants a sound journal in `outside/journal-folder` and asks `InterruptedRunIn` about three folders: the planted one, a path meant to climb to it, and an empty text. The climbing path starts with a component spelled `' + J + '`, which looks like string concatenation that ended up inside the literal. No folder of that name is made in these lines.

Take D as the test's own directory. The planted journal is at D/outside/journal-folder/journal. The present path is D/' + J + '/../../../outside/journal-folder. On a POSIX system it fails to resolve at the missing first component. Where `..` is resolved lexically, the first `..` only returns to D and the other two go two levels above it. Either way no journal is reached, so `InterruptedRunIn` gives nothing even if it ignores where the folder lies.

I build the path from `folder_` instead, followed by `/../../../outside/journal-folder`. `folder_` is D/state/journals/ plus the run's name, so three steps up give D again, and the rest leads to the planted folder. I assert that the journal can be found through that path before asking `InterruptedRunIn`. A spelling mistake then stops the test instead of passing as a refusal.

The same test also lacks a counterpart. It claims that the place of the folder decides, but it never shows that this journal text would be accepted anywhere. I keep the text in a variable, write it unchanged into the store's own folder as well, and expect a run there. `InterruptedRunIn` is documented to return an unfinished run in this user's store that no process holds, so the expectation follows from its contract. I don't call `RollBack`, so the closing check that `made.txt` is still there stays valid and now covers this question too.

The mark test has the same one-sidedness. Its cases all expect 0 undone changes, and its comment points to another test for proof that the record is otherwise good. I add an `undone` field to the table, false by default, and a last case with `OwnMark(folder_)` that sets it. With another user's mark the result is still 0 and `made.txt` stays. With the right mark, the identical record gives 1 and the file is gone. The existing rows keep their expectations, and the comment no longer has to refer elsewhere.

That table also varies only the user and the machine, while both foreign marks name the right journal. A mark of this user on this machine for `state/journals/elsewhere` covers the remaining part. The hostile table has such a case for the second directory, but here the mark sits on the user target itself. The comment above the cases says that both foreign marks name the right folder, so it has to change with the new row.

In the hostile table, the `Folder` row names `outside/empty/` directly. A folder can also be named through `target/link` or by climbing from `target/..`, and these spellings begin inside the target, so they test something different from a path that is plainly outside. I add one row for each. The undo is documented to pass over records outside the run's places and to remove nothing elsewhere, so the folder must survive. The row through the link carries the trailing `true`, which probably lets the loop skip it where no link can be made.

Two positive tests go beside the refusals. The first names `copy-1` as the copy for `target/own.txt` and expects the text `from the copy`, one undone change and no failures. The rows just above the insertion refuse a copy outside the journal folder and the journal file itself, and a recovery that refused every copy would satisfy them too. I assume the fixture puts `copy-1` with that text into the journal folder; that still has to be checked against its setup.

The second one takes the mark off `other`, places the run's own there, and names `other/` as the common path. One record for `other/other.txt` and one for `target/made.txt` should give 2, with both files gone. An empty second field means that the file was missing before the run, so undoing the record deletes it. This is the counterpart of the row in which the mark of `other` names another journal, and it shows that the mark is what makes the difference there.

I considered putting the two positive tests into the hostile table as rows. That loop takes the outside places to stay unchanged and exactly one change to be undone, so it would need exceptions for both, and its checks would become harder to trust. Separate tests keep it strict. I also leave out expectations about which marks remain after a recovery, because the contracts I rely on here do not settle that for every case.

@@ -114,6 +114,9 @@
         {"a copy that is no copy", {{TRecordKind::Saved, {dir_ / "target/own.txt", "journal"}}}, ""},
         {"a registry file outside every target", {{TRecordKind::Registry, {victim, ""}}}, ""},
         {"an empty folder outside every target", {{TRecordKind::Folder, {dir_ / "outside/empty/"}}}, ""},
+        {"an empty folder reached through a link in the target",
+         {{TRecordKind::Folder, {dir_ / "target/link/empty/"}}}, "", true},
+        {"an empty folder by a path that climbs out", {{TRecordKind::Folder, {dir_ / "target/../outside/empty/"}}}, ""},
         {"a target whose mark names another journal", {{TRecordKind::Saved, {dir_ / "other/other.txt", ""}}}, dir_ / "other/"},
         {"a shell folder's file that no shortcut makes",
          {{TRecordKind::Saved, {Applications() + TempDir::Native("/notes.txt"), ""}}}, ""},
@@ -168,19 +171,46 @@
     }
 }
 
+// The counterpart of the refused copies: one that lies in the journal's own folder is put back.
+TEST_F(HostileJournalTest, ACopyInTheJournalsFolderIsPutBack)
+{
+    const TUndoResult result = Recover({{TRecordKind::Saved, {dir_ / "target/own.txt", "copy-1"}}}, "");
+    EXPECT_EQ(TempDir::Read(dir_ / "target/own.txt"), "from the copy");
+    EXPECT_EQ(result.Undone, 1);
+    EXPECT_TRUE(result.Failed.empty());
+}
+
+// The counterpart of the target whose mark names another journal: with the run's own mark the
+// common directory is undone like the user's.
+TEST_F(HostileJournalTest, ACommonTargetWithTheRunsMarkIsUndoneToo)
+{
+    fs::remove(dir_ / "other/" + kMarkFileName);
+    ASSERT_TRUE(PlaceTargetMark(dir_ / "other", OwnMark(folder_)));
+    const TUndoResult result = Recover({{TRecordKind::Saved, {dir_ / "other/other.txt", ""}},
+                                        {TRecordKind::Saved, {dir_ / "target/made.txt", ""}}},
+                                       dir_ / "other/");
+    EXPECT_FALSE(fs::exists(dir_ / "other/other.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "target/made.txt"));
+    EXPECT_EQ(result.Undone, 2);
+}
+
 // A target is the run's only while it holds the run's mark: a journal that
 // names a directory someone else marked, or nobody did, changes nothing there.
 TEST_F(HostileJournalTest, ATargetWithoutTheRunsMarkIsNoPlaceOfTheRun)
 {
-    // The two foreign marks name the right journal folder. One has the right machine and a wrong
-    // user, the other the right user and a wrong machine, so a match in part is not enough.
+    // Each wrong mark is right but for one thing, the user, the machine or the journal, so a match
+    // in part is not enough. The last case has the right mark and shows that the record itself is
+    // sound.
     const struct {
         const char* what;
         std::optional<TTargetMark> mark;
+        bool undone = false;
     } cases[] = {
         {"no mark", std::nullopt},
         {"another user's mark", TTargetMark{platform::ComputerName(), MachineNumber(), "someone-else", folder_}},
         {"another machine's mark", TTargetMark{"ws99", "FFFFFFFF", platform::AccountLoginName(), folder_}},
+        {"another journal's mark", OwnMark(dir_ / "state/journals/elsewhere")},
+        {"the run's own mark", OwnMark(folder_), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,11 +221,10 @@
             ASSERT_TRUE(PlaceTargetMark(target_, *c.mark));
         }
         dir_.Write("target/made.txt", "made by the run");
-        // The same record is undone in the test above, where the mark is right. Recover also fails
-        // the test if no interrupted run is found, so the 0 means that the run was found and its
-        // record refused.
-        EXPECT_EQ(Recover({{TRecordKind::Saved, {dir_ / "target/made.txt", ""}}}, "").Undone, 0);
-        EXPECT_TRUE(fs::exists(dir_ / "target/made.txt"));
+        // Recover fails the test if no interrupted run is found, so a 0 means that the run was
+        // found and its record refused.
+        EXPECT_EQ(Recover({{TRecordKind::Saved, {dir_ / "target/made.txt", ""}}}, "").Undone, c.undone ? 1 : 0);
+        EXPECT_EQ(fs::exists(dir_ / "target/made.txt"), !c.undone);
         // Recovery can remove the folder even when nothing was undone, and the next case needs it
         // again.
         fs::create_directories(folder_);
@@ -215,9 +244,17 @@
     header.ProgramKey = "Zet";
     header.SetupType = 1;
     header.UserPath = dir_ / "target/";
-    dir_.Write("outside/journal-folder/journal",
-               JournalLine(header.Record()) + JournalLine({TRecordKind::Saved, {dir_ / "target/made.txt", ""}}));
-    for (const std::string& folder : {planted, dir_ / "' + J + '/../../../outside/journal-folder", std::string()})
+    const std::string text =
+        JournalLine(header.Record()) + JournalLine({TRecordKind::Saved, {dir_ / "target/made.txt", ""}});
+    dir_.Write("outside/journal-folder/journal", text);
+    // Begins in the store and climbs out of it. The path has to lead to the planted journal, or
+    // its refusal would show nothing.
+    const std::string climbing = folder_ + TempDir::Native("/../../../outside/journal-folder");
+    ASSERT_TRUE(fs::exists(climbing + TempDir::Native("/journal")));
+    // The same journal in the store's own folder is a run, so the text is not what is refused.
+    dir_.Write("state/journals/20250101T000000.000000Z-1-00000000/journal", text);
+    EXPECT_TRUE(InterruptedRunIn(folder_).has_value());
+    for (const std::string& folder : {planted, climbing, std::string()})
         EXPECT_FALSE(InterruptedRunIn(folder).has_value()) << folder;
     // Asking about a folder must not change anything either: the file that the planted record
     // would delete is still there.
